The output-only delivery check reads the pipe once, after the delivery has returned, into 512 bytes. It can therefore only judge one short line, and a line that fills the pipe would hang the test. The promises that matter to a program forwarding these lines go unchecked here: a long notification arrives whole, and lines delivered by several threads at once do not mix. Please cover both cases, along with the delivery counts of the threaded one. Also make sure the short case is exactly one line, and that a failed write comes back with a reason.

The output-only route exists so that another program can read notifications from a stream, one JSON document per line. The reader at the far end depends on three things: a line is complete, it ends in a single line feed, and nothing else is mixed into it. The present test looks at this from a narrow angle, because its way of reading the pipe limits what it can check.

That test opens a pipe, calls `deliver()`, closes the write end, and then issues one `read` into `char buf[512]`. Its own comment explains that no second thread is needed, because the short line already waits in the pipe's buffer. That is true for title "T" and body "B", but it holds only while the line is shorter than what the pipe can store.

Take a body of 200,000 bytes. A Linux pipe holds 65,536 bytes by default, so a blocking write of that line stops once the buffer is full and waits for someone to read. In the present arrangement the read comes after `deliver()` returns, so the two steps wait for each other and the test never finishes. Even if the write did get through, one read of at most 512 bytes would return only the beginning of the line.

The short case also has a small hole. The check is that the last byte read is a line feed and that the text parses as JSON. If delivery wrote the document followed by two line feeds, both checks would still pass, because the parser accepts trailing whitespace. A program that reads line by line would then get an empty record. With the new check, `text.find('\n')` gives the position of the first line feed, which in that case is `text.size() - 2`, so the comparison with `text.size() - 1` fails as it should.

The root of all this is the order of writing and reading, so I start there. I want a small helper, `OutputPipe`, that opens the pipe and immediately starts a thread that reads until end of file. Its `finish()` closes the write end, joins the reader and returns everything that arrived. A test then delivers as much as it likes, calls `finish()` and judges the whole output.

I considered two cheaper ways. A larger buffer would raise the limit of 512 bytes but leave the hang, since the read would still come after the write. Sending the output to a temporary file would avoid both, but a regular file never makes the writer wait for a reader. A pipe is also closer to what a forwarding program probably gives the service, and it lets a long write pass through in parts, which is exactly the condition I want to exercise.

The helper needs some care with lifetime. The thread appends to `text_`, so `text_` is read only after the join, which `finish()` guarantees. The destructor calls `finish()` as well, so a failed `ASSERT_TRUE` in the middle of a test neither leaks the write end nor destroys a joinable thread, which would terminate the process. A second `finish()` is harmless, because `std::exchange` leaves -1 in `write_end_` and a joined thread is no longer joinable. An interrupted read is retried, and copying is disabled. A constructor cannot use GoogleTest's fatal assertions, so the helper offers `opened()` and each test asserts on it.

With that in place the long case is simple. I deliver the body of 200,000 bytes under `kNewDay`, collect the output, require one line feed at the very end, and compare the parsed message with the body. The header describes `write_output` as writing the whole text and retrying short writes, so this expectation follows from what the function promises. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both long texts into the test log.

The threaded case rests on the other promise in the header, that a lock keeps lines of different threads from interleaving. Size matters here too. POSIX makes a pipe write atomic up to `PIPE_BUF` bytes, which is 4096 on Linux, so short lines would stay apart even with no lock at all, and such a test would prove little. I therefore give each message a body of `2 * PIPE_BUF` bytes, a size at which the kernel is free to mix concurrent writes.

Four threads each deliver 25 notifications, with titles "a" to "d" and a body made of that same letter repeated. The letter makes mixing easy to detect. If part of thread "b"'s line lands in the middle of thread "a"'s, either the JSON no longer parses or the message is no longer a uniform run of its title's letter. I parse without exceptions and assert on `is_discarded()`, so that a torn line gives a clear failure message. At the end the test expects 25 lines per title, and no order between the threads, since none is promised.

The same test can check the counters under concurrent use at no extra cost. All four threads share one `Telemetry`, so the forwarded count for `server_status` must be 100 after they have joined. A lost update would show as a smaller number, although a race is never certain to appear in a given run. The test can catch a missing lock, but it cannot prove that one is there.

The failed-write test keeps its own bare pipe. It deliberately closes both ends before delivery to get a bad-descriptor error instead of SIGPIPE, and a helper that reads in the background would only get in the way. What it lacks is a look at the error itself. `deliver()` returns the reason as a string, and an empty one would be useless to a caller. I assert first that the result is a failure, because `error()` must not be called on a success, and then that the text is not empty. I do not pin the wording, which comes from the system and may differ between platforms.

Nothing that is checked today should be lost. The short case still checks the sender, the title and the counters, and it gains a check of the message. The condition that the output ends in a line feed becomes the stricter one described above, and the old requirement that something was read survives as a check for non-empty text. The comment about a single read being enough goes away with the code that it explains, and the opening comment of the file should mention that the pipe is read until it closes.

The remaining risk is the end-of-file condition, because the reader stops only when every copy of the write end is closed. A child process started while an `OutputPipe` is open would inherit the descriptor and could keep the reader waiting. These tests start no process between opening the pipe and calling `finish()`, so the condition holds. Anyone who later combines the helper with a private bus inside one test should keep that in mind.

@@ -2,20 +2,27 @@
  * Checks the texts built for a notification, then its delivery over two routes: a JSON line
  * written to a descriptor and a desktop toast sent over D-Bus. Delivery is judged by what arrives
  * at the other end, a pipe or a private bus that records the calls, and by the Telemetry counters,
- * which rise on success and stay put on failure. Order matters: the test without a bus must run
- * before the shared bus is first used, and the test that stops that bus must run last.
+ * which rise on success and stay put on failure. The pipe is read until it closes, so the tests
+ * see all that was written and not just its beginning. Order matters: the test without a bus must
+ * run before the shared bus is first used, and the test that stops that bus must run last.
  */
 #include "notify/show_notification.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/notification_bus.h"
@@ -27,6 +34,43 @@
 using testing::NotificationBus;
 
 models::Instant at(int64_t nanos) { return models::Instant::from_unix_nanos(nanos); }
+
+// A pipe that a thread of its own reads to the end, so a test can write more than a pipe holds.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    write_end_ = ends[1];
+    reader_ = std::thread([this, read_end = ends[0]] {
+      char buf[4096];
+      for (;;) {
+        const ssize_t n = ::read(read_end, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text_.append(buf, static_cast<std::size_t>(n));
+      }
+      ::close(read_end);
+    });
+  }
+  ~OutputPipe() { finish(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool opened() const { return write_end_ >= 0; }
+  int fd() const { return write_end_; }
+  // Closes the write end and gives everything that arrived.
+  const std::string& finish() {
+    if (write_end_ >= 0) ::close(std::exchange(write_end_, -1));
+    if (reader_.joinable()) reader_.join();
+    return text_;
+  }
+
+ private:
+  int write_end_ = -1;
+  std::string text_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 TEST(OutputOnlyLine, SenderKeyOnlyWithASenderAndTheOffsetForm) {
   const auto t = at(1'700'000'000'120'000'000);
@@ -71,26 +115,70 @@
 }
 
 TEST(Deliver, OutputOnlyWritesOneLineAndCountsForwarded) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  Telemetry counters(at(0));
-  DeliveryTarget target{.output_only = true, .telemetry = &counters, .output_fd = ends[1]};
+  OutputPipe output;
+  ASSERT_TRUE(output.opened());
+  Telemetry counters(at(0));
+  DeliveryTarget target{.output_only = true, .telemetry = &counters, .output_fd = output.fd()};
   ASSERT_TRUE(deliver(target, NotificationKind::kExternal, "T", "B", std::string("s")));
-  ::close(ends[1]);
-  char buf[512];
-  // One read without a second thread is enough: deliver() has returned, so the short line already
-  // waits in the pipe's buffer.
-  const ssize_t n = ::read(ends[0], buf, sizeof buf);
-  ::close(ends[0]);
-  ASSERT_GT(n, 0);
-  const std::string line(buf, static_cast<std::size_t>(n));
-  ASSERT_EQ(line.back(), '\n');
-  auto doc = nlohmann::json::parse(line);
+  const std::string text = output.finish();
+  ASSERT_FALSE(text.empty());
+  // The first line feed is also the last byte: one line and nothing after it.
+  ASSERT_EQ(text.find('\n'), text.size() - 1);
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["message"], "B");
   EXPECT_EQ(doc["sender"], "s");
   EXPECT_EQ(doc["title"], "T");
   auto counts = counters.counts();
   EXPECT_EQ(counts["external"].forwarded, 1u);
   EXPECT_EQ(counts["external"].shown, 0u);
+}
+
+TEST(Deliver, ALineLongerThanThePipeHoldsArrivesWhole) {
+  OutputPipe output;
+  ASSERT_TRUE(output.opened());
+  Telemetry counters(at(0));
+  DeliveryTarget target{.output_only = true, .telemetry = &counters, .output_fd = output.fd()};
+  // A Linux pipe holds 65536 bytes by default, so this line has to pass through in parts.
+  const std::string body(200'000, 'x');
+  ASSERT_TRUE(deliver(target, NotificationKind::kNewDay, "Long", body, std::nullopt));
+  const std::string text = output.finish();
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find('\n'), text.size() - 1);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(nlohmann::json::parse(text)["message"].get<std::string>() == body);
+}
+
+TEST(Deliver, LinesOfDifferentThreadsDoNotMix) {
+  OutputPipe output;
+  ASSERT_TRUE(output.opened());
+  Telemetry counters(at(0));
+  DeliveryTarget target{.output_only = true, .telemetry = &counters, .output_fd = output.fd()};
+  // The kernel keeps writes of up to PIPE_BUF bytes apart by itself; longer ones need the lock.
+  const auto body_of = [](const std::string& title) {
+    return std::string(2 * PIPE_BUF, title[0]);
+  };
+  std::vector<std::thread> senders;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    senders.emplace_back([&, title = std::string(name)] {
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(deliver(target, NotificationKind::kServerStatus, title, body_of(title),
+                            std::nullopt));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::istringstream lines(output.finish());
+  std::map<std::string, int> arrived;
+  for (std::string line; std::getline(lines, line);) {
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "a line was torn by another";
+    const auto title = doc.at("title").get<std::string>();
+    EXPECT_TRUE(doc.at("message").get<std::string>() == body_of(title));
+    ++arrived[title];
+  }
+  EXPECT_EQ(arrived, (std::map<std::string, int>{{"a", 25}, {"b", 25}, {"c", 25}, {"d", 25}}));
+  EXPECT_EQ(counters.counts()["server_status"].forwarded, 100u);
 }
 
 TEST(Deliver, AFailedWriteIsAnErrorAndNotCounted) {
@@ -103,7 +191,9 @@
   Telemetry counters(at(0));
   auto result = deliver({.output_only = true, .telemetry = &counters, .output_fd = ends[1]},
                         NotificationKind::kCheckin, "T", "B", std::nullopt);
-  EXPECT_FALSE(result);
+  ASSERT_FALSE(result);
+  // The wording is the system's, so the test asks just for some reason.
+  EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(counters.counts()["checkin"].forwarded, 0u);
 }
 
